The simulator link tests never set a controller output to a new value between two polling cycles, so a station that went on showing an old reading could go unnoticed. Over both TCP and serial, we want a check that after a value label's output and a signal's output change, the next cycle delivers the new readings once each and does not repeat the old ones.

The gap is about time rather than addressing. If an output holds one value for as long as a test polls, a reading from an earlier cycle looks exactly like a fresh one. A count of 12500 on the label then says that a reading arrived, but not that it was current. To tell the two apart, an output has to change at a known moment, and the values before and after it have to be counted separately.

I change the outputs through `Plant::pinOutput`, which the simulator offers for holding a pin at a chosen value. The label's output goes from the fixture's 12.5 to 73.25, so `labelValues(73250)` should be 1 after the second cycle, while `labelValues(12500)` stays at its earlier count. For the signal I pin output 0 of `KeyBlock` to 0 before the first cycle and to 1 before the second. Without the first pin, its starting state would be whatever the plant computes for that block, and the check that no 1 has arrived yet would rest on luck. If the station applied the old answers again, 73250 would have a count of 0 and the count for 12500 would grow, so both sides of the check would fail.

The signal needs a count of its own, which I put next to `log()` in the fixture as `signalValues`. It counts exact matches of kind, slot and value in `rec.values`, using the equality that `Applied` already defines. Searching only for the last value applied would be shorter, but it would miss an old reading delivered earlier in the same cycle. I prefer a separate helper to a general one taking a kind and slot, because the existing calls to `labelValues` then stay as they are and the tests read the same way for both elements.

The test drives the poll with `cycles(1)` rather than on a timer, because the change must fall between cycles. On a timer it could land between a request and its answer, and the old value would then be a legitimate result. I expect the tick-driven cycle to have no answer outstanding when it ends, since its last step is probably the one that reads the last answer. That is why I can ask for exactly one new reading and no further old one. For the first cycle I only ask for at least one reading of each old value, because the comparison needs a starting count and not a particular number.

The case runs as a `SimLink` test, so it is repeated for each wire that the suite instantiates. No faults are requested, so I also expect `rec.beeps` to stay 0 and `cycle->answering()` to hold. I choose non-negative values that are exact in binary, so neither rounding nor the encoding of a sign plays a part in the result.

@@ -172,6 +172,13 @@
         return n;
     }
 
+    // Counts how often signal slot 2 received `state`, which is once for each cycle in which the
+    // KeyBlock reading got through.
+    int signalValues(std::int32_t state) const
+    {
+        return int(std::count(rec.values.begin(), rec.values.end(), Applied{ElementKind::Signal_Picture, 2, state}));
+    }
+
     QString log() const { return QString::fromUtf8(simLog.data()); }
 
     // Runs the cycle on a timer as the main window does, with the intervals it returns, until
@@ -266,6 +273,31 @@
     cycles(1);
     EXPECT_EQ(rec.beeps, beeps);
     EXPECT_EQ(labelValues(12500), before + 1);
+    EXPECT_TRUE(cycle->answering());
+}
+
+// Both outputs change between two cycles. The second cycle must bring each new value once and
+// neither of the old ones again.
+TEST_P(SimLink, AChangedOutputReachesItsLabelAndItsSignalInTheNextCycle)
+{
+    sim::Plant &plant = simulator->controller().plant();
+    // The label's output already holds 12.5 from start(); the signal's gets a known state here.
+    plant.pinOutput(KeyBlock, 0, 0);
+    cycles(1);
+    const int oldLabels = labelValues(12500);
+    const int oldSignals = signalValues(0);
+    EXPECT_GE(oldLabels, 1);
+    EXPECT_GE(oldSignals, 1);
+    EXPECT_EQ(signalValues(1), 0);
+
+    plant.pinOutput(PidBlock, 1, 73.25);
+    plant.pinOutput(KeyBlock, 0, 1);
+    cycles(1);
+    EXPECT_EQ(labelValues(73250), 1);
+    EXPECT_EQ(signalValues(1), 1);
+    EXPECT_EQ(labelValues(12500), oldLabels);
+    EXPECT_EQ(signalValues(0), oldSignals);
+    EXPECT_EQ(rec.beeps, 0);
     EXPECT_TRUE(cycle->answering());
 }
 
